Collecting a formula's references, measuring subtree spans and shifting references are hot paths: dependency indexing and paste both rely on them. Our reference tests use only short formulas, with a few references each. A speed-up that went wrong on long sums, on repeated or overlapping references, or on names that change length could therefore pass unnoticed.

Please extend the tests to fix today's results for those inputs, including a long formula in a cell that is read twice, shifted and parsed again. No timing checks are wanted, and existing checks must stay as they are.

The performance question here concerns the code under test, not the test file. Three walks matter: CollectReferencedRanges, GetSubtreeSpan and the rewriting behind ShiftFormula. The data manager keeps an index of which formulas read which cells and takes it from parsed trees, and a paste moves a cell's references. These walks therefore probably run very often on a busy sheet, and they are natural targets for tuning.

A test file cannot make them faster, so the useful step is to fix their results on the inputs where a faster version is likely to go wrong. I rule out measuring time. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the answer is right. Exact strings and positions are stable, and they are what a rewrite must preserve.

The present cases are small. In ShiftFormula the formulas have one or two references, such as "=A1+B2" and "=B2". In ReferencedRanges the last case, "=A1&\"B2\"&tot", contributes one cell. A walk that handles two operands correctly can still mishandle a deep tree, because a left-associative sum becomes one level taller with each operand.

I need an easy way to write a long formula. A fixture helper, Chain, repeats the given terms joined with "+" after a single "=", so "A1" gives "=A1+A1+A1" and so on, up to CHAIN_COUNT repetitions. Writing such formulas out as literals would be unreadable, and a fixed count keeps every expected value easy to derive.

The count has to respect the parser. It refuses a tree taller than MAX_TREE_HEIGHT, which is 1000, and a parse stack of more than 500 entries. Left-associative chains grow the tree but not the stack. With 150 repetitions of at most two operands, a sum has at most 300 operands and 299 additions. That is deep enough to be a real chain and far from the limit, so these tests do not become tests of the limit itself.

For collected ranges, the first gap is repetition. CExtGridRangeSet never lets two of its ranges share a cell, and a range that meets one already held contributes only the part outside it. An optimisation that appends rectangles directly to the set would break this. For "=A1+A1" the answer is "A1", while a plain append would describe as "A1,A1". None of the neighbouring cases would reveal the difference.

Overlap needs some care, because a range surrounding a held cell is split into as many as eight pieces in a fixed order. I do not want these tests to depend on more of that order than necessary. So I choose overlaps that leave at most one piece: "=A1+SUM(A1:A3)" gives "A1,A2:A3", "=B2+Tot" gives "B2,B3", and "=SUM(A1:C3)+B2" leaves just "A1:C3". They still show that the remainder is added and that touching ranges stay separate.

The long version repeats the same idea through Chain. A sum of 150 times "A1+B2" must still describe as "A1,B2", and 150 times "Tot+A1" as "B2:B3,A1". The second string also fixes the order of first appearance, which a walk using an explicit stack could easily reverse by visiting the last child first.

Spans deserve a check at every level instead of only at the top. In a chain of "A1" the first operand begins at position 1, and a sum of n operands ends at 3n: one character for "=", two for each operand and n - 1 plus signs. With 150 operands the outermost end is 450, and its first child, a sum of 149, ends at 447. Walking down the first children and checking begin 1 and end 3n at each addition would catch a cached span that is copied to the wrong level. The walk must finish on an identifier, which also confirms that the chain has exactly the expected depth.

Shifting has a different risk. ShiftReferences rewrites the text from the last child to the first, so that the spans of nodes further left stay valid. Take "=A9+A9" moved down one row. The second reference occupies positions 4 to 6, end exclusive, and becomes A10 first, then the one at 1 to 3 follows, which gives "=A10+A10". If a rewrite went left to right with the old spans, the first step would give "=A10+A9", and replacing positions 4 to 6 would then produce "=A10A109".

The case "=A1+B2" moved by -1 column already changes the length of the text, since it yields "=#REF!+A2". What is missing is a name that grows or shrinks because its row number gains or loses a digit, and a broken reference standing last. So I want "=A9+A9" growing, "=A10 + A10" shrinking with its blanks kept, and "=B2+A1" becoming "=A2+#REF!".

On long formulas an error in position accumulates, which is why the shift also runs over chains. One of them uses a filter that holds only A9, so "A9+B9" becomes "A10+B9" throughout. Moved references that grow then alternate with references that stay, and a single running offset applied to every reference would go wrong here. Another chain mixes "#REF!" with A2, and a third keeps Tot beside a reference that grows. Each shift must also succeed and compare equal to the chain built from the shifted terms.

The last risk is a stored result. If a cell keeps its collected set to avoid walking the tree again, the set has to disappear together with the tree. CellReferencedRanges currently ends after one successful read. I extend it with a chain of "A1+Tot" that is parsed and read twice, giving "A1,B2:B3" both times. After a shift by one row the tree is dropped, so the read must give an empty set. Once the cell is parsed again, the answer is "A2,B2:B3", because the named range does not move.

I considered one large formula that combines everything, but a failure would then say little about its cause. Separate tests for ranges, spans and shifts point to the walk that broke, and the table form already used in this file keeps each input beside its expected result. The failure messages carry the repeated terms instead of the whole chain, which is enough to identify the case.

Nothing outside the test file needs to change, and every existing check keeps its expectation. The new expectations follow from the documented rules of the set, the parser and the shift, so they should hold for the program as it is. Their purpose is to make a later speed-up of these walks safe to attempt.

@@ -57,6 +57,24 @@
                 strResult += ":" + std::string(pAlphabet->FormatCell(rc.right, rc.bottom));
         }
         return strResult;
+    }
+
+    // How often Chain repeats its terms. With two operands in them the sum has 300, whose tree stays
+    // well below the parser's MAX_TREE_HEIGHT.
+    static constexpr int CHAIN_COUNT = 150;
+
+    // "=A1+A1+A1..." for "A1": a sum whose tree is one level taller with each operand, the long input
+    // of the walks over a tree.
+    static std::string Chain(const char* pszTerms)
+    {
+        std::string strFormula = "=";
+        for (int nIndex = 0; nIndex < CHAIN_COUNT; ++nIndex)
+        {
+            if (nIndex > 0)
+                strFormula += "+";
+            strFormula += pszTerms;
+        }
+        return strFormula;
     }
 
     // Stores the text without parsing it; a test that needs the tree calls Parse on the cell
@@ -93,6 +111,11 @@
         {"=SUM(A1:C3 B2:D2 Q)", "B2:C2"},
         {"=SUM(Q A1:C3)", ""},
         {"=A1&\"B2\"&tot", "A1"}, // a string is no reference; names are exact
+        // A cell the set holds is not added again; of an overlapping range only the rest is.
+        {"=A1+A1", "A1"},
+        {"=SUM(A1:C3)+B2", "A1:C3"},
+        {"=A1+SUM(A1:A3)", "A1,A2:A3"},
+        {"=B2+Tot", "B2,B3"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +152,53 @@
     EXPECT_EQ(nEnd, pLeaf->m_nEnd);
 }
 
+TEST_F(FormulaReferencesTest, LongChainRanges)
+{
+    // However often the terms come back, the set is that of their first appearance, in its order.
+    const struct
+    {
+        const char* pszTerms;
+        const char* pszRanges;
+    } cases[] = {
+        {"A1", "A1"},
+        {"A1+B2", "A1,B2"},
+        {"Tot+A1", "B2:B3,A1"},
+        {"SUM(A1:C3)+B2", "A1:C3"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CExtFormulaItem> pRoot = Parse(Chain(c.pszTerms).c_str());
+        ASSERT_TRUE(pRoot);
+        CExtFormulaCellMap context;
+        CExtGridRangeSet setRanges;
+        pRoot->CollectReferencedRanges(context, &m_manager, setRanges);
+        EXPECT_EQ(Describe(setRanges), c.pszRanges) << c.pszTerms;
+    }
+}
+
+TEST_F(FormulaReferencesTest, LongChainSpans)
+{
+    std::unique_ptr<CExtFormulaItem> pRoot = Parse(Chain("A1").c_str());
+    ASSERT_TRUE(pRoot);
+    CExtFormulaItem* pSum = pRoot.get();
+    while (pSum != nullptr && pSum->m_nKind != CExtFormulaItem::KIND_ADD)
+        pSum = pSum->GetChild(0);
+    // Each sum is the first child of the next longer one. All begin after the "="; one of n operands
+    // ends at 3n: the "=", two characters for each operand and n - 1 plus signs.
+    for (LONG nOperands = CHAIN_COUNT; nOperands > 1; --nOperands)
+    {
+        ASSERT_NE(pSum, nullptr);
+        ASSERT_EQ(pSum->m_nKind, CExtFormulaItem::KIND_ADD) << nOperands;
+        LONG nBegin = -1, nEnd = -1;
+        pSum->GetSubtreeSpan(nBegin, nEnd);
+        ASSERT_EQ(nBegin, 1) << nOperands;
+        ASSERT_EQ(nEnd, nOperands * 3);
+        pSum = pSum->GetChild(0);
+    }
+    ASSERT_NE(pSum, nullptr);
+    EXPECT_EQ(pSum->m_nKind, CExtFormulaItem::KIND_IDENTIFIER);
+}
+
 TEST_F(FormulaReferencesTest, ShiftFormula)
 {
     // With a filter only references inside it move: "=A1+B2" by (1, 1) becomes "=B2+B2", as A1
@@ -155,6 +225,10 @@
         {"=A1+B2", -1, 0, nullptr, "=#REF!+A2"},
         {"=B2", 0, -2, nullptr, "=#REF!"},
         {"=A1", 0, 0, nullptr, "=A1"},
+        // A new name longer or shorter than the old one does not misplace the others.
+        {"=A9+A9", 0, 1, nullptr, "=A10+A10"},
+        {"=A10 + A10", 0, -1, nullptr, "=A9 + A9"},
+        {"=B2+A1", -1, 0, nullptr, "=A2+#REF!"},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +255,31 @@
     EXPECT_FALSE(pBad->ShiftFormula(&m_manager, 1, 0, nullptr));
     // A refused shift leaves the text untouched.
     EXPECT_EQ(std::string(pBad->GetFormulaText()), "=1+");
+}
+
+TEST_F(FormulaReferencesTest, LongChainShift)
+{
+    // Names that change their length all along the text: a wrong position would add up.
+    CExtGridRangeSet setOnlyA9(CRect(0, 8, 0, 8));
+    const struct
+    {
+        const char* pszTerms;
+        LONG nColumnOffset, nRowOffset;
+        const CExtGridRangeSet* pFilter;
+        const char* pszShiftedTerms;
+    } cases[] = {
+        {"A9", 0, 1, nullptr, "A10"},
+        {"A10", 0, -1, nullptr, "A9"},
+        {"A9+B9", 0, 1, &setOnlyA9, "A10+B9"},
+        {"A1+B2", -1, 0, nullptr, "#REF!+A2"},
+        {"Tot+A9", 0, 1, nullptr, "Tot+A10"},
+    };
+    for (const auto& c : cases)
+    {
+        CExtFormulaGridCell* pCell = FormulaCell(0, 9, Chain(c.pszTerms).c_str());
+        EXPECT_TRUE(pCell->ShiftFormula(&m_manager, c.nColumnOffset, c.nRowOffset, c.pFilter)) << c.pszTerms;
+        EXPECT_EQ(std::string(pCell->GetFormulaText()), Chain(c.pszShiftedTerms)) << c.pszTerms;
+    }
 }
 
 TEST_F(FormulaReferencesTest, CellReferencedRanges)
@@ -196,6 +295,22 @@
     ASSERT_TRUE(pCell->Parse(&m_manager));
     pCell->GetReferencedRanges(&m_manager, setRanges);
     EXPECT_EQ(Describe(setRanges), "A1,B2:B3");
+
+    // A long formula read twice gives the same set; a shift drops the tree and the references with
+    // it, and the next parse gives the moved ones.
+    pCell = FormulaCell(3, 3, Chain("A1+Tot").c_str());
+    ASSERT_TRUE(pCell->Parse(&m_manager));
+    for (int nRead = 0; nRead < 2; ++nRead)
+    {
+        pCell->GetReferencedRanges(&m_manager, setRanges);
+        EXPECT_EQ(Describe(setRanges), "A1,B2:B3") << "read " << nRead;
+    }
+    ASSERT_TRUE(pCell->ShiftFormula(&m_manager, 0, 1, nullptr));
+    pCell->GetReferencedRanges(&m_manager, setRanges);
+    EXPECT_EQ(Describe(setRanges), "") << "not parsed since the shift";
+    ASSERT_TRUE(pCell->Parse(&m_manager));
+    pCell->GetReferencedRanges(&m_manager, setRanges);
+    EXPECT_EQ(Describe(setRanges), "A2,B2:B3");
 }
 
 } // namespace
